Building the live page takes far more memory than the page itself. render_page keeps the script's configuration, with every picture and the packed table, in several complete copies while it assembles the HTML. It also copies a whole trace, service calls included, to show only the first calls of each step. For a gauge with large faces or a full table, this multiplies an already large payload. Make each part of the page exist beside the output only while that part is being written. The resulting HTML must stay byte for byte the same.

The cost comes from how render_page is put together. It builds every value of the page as a finished std::string inside one braced list, hands the list to expand as a std::map, and only then starts on the output. Each value therefore exists in full before the first byte of the page is written, and none of them goes away until the page is complete.

The configuration suffers most, because it passes through several forms. config_json returns a json document, dump turns it into a string, and script_safe makes a second string with "<" escaped. All of this happens inside the single return statement of render_page. Temporaries live until the end of their full expression, so the document and the dumped string are still allocated while expand runs.

The map adds one more copy. The elements of a std::initializer_list are const, so the std::map constructor has to copy each string out of the list, and the list's own array also lives until the statement ends. Take a table whose base64 text is 5 MB. While expand runs, that text exists in the json document, in the dumped string, in the list element and in the map node, which makes 20 MB beside the page that receives it.

config_json has a smaller version of the same problem. It collects gauges, variables, needles and sweep in local documents and then names them as lvalues in the returned object, so each is copied. The faces and the needle pictures are PNG data URLs inside those documents, so at that moment every picture is held twice. Moving the locals would fix this one step, but the four later copies would remain.

What I want is for each part to be made when the pass over the skeleton reaches its key, appended to the page, and dropped. So expand takes a writer for each key instead of a string. A writer is a std::function that receives the output string and appends to it. The writers capture references to the input, so copying them from the list into the map costs almost nothing, and the braced list in render_page keeps its present shape.

I considered keeping the strings and moving them into the map one by one. That removes the duplicate made by the initializer list, but every part would still be complete before the page starts, and the configuration would still go through its document and its dump as a whole. I also considered writing to a stream, but render_page returns a std::string, so appending to that string directly is simpler and needs no extra buffer.

For the configuration I go one level further, because a single writer that builds the whole document would still hold everything at once. Its members are independent, so put_config makes them one at a time. The loops that fill the four arrays stay as they are and become gauges_json, variables_json, needles_json and sweep_json. Each returned document is a temporary of one statement, so it is freed before the next member is built.

The packed table needs no json value at all. Base64 text contains only letters, digits, "+", "/" and "=", none of which the serializer escapes and none of which is "<". I can put it between quotes directly. With the 5 MB example, the text then exists once beside the page, in the temporary that base64 returns. That temporary ends with its statement, together with the packed and deflated bytes it was made from.

Writing the object by hand makes me responsible for its form. nlohmann::json keeps object keys sorted, so today the text starts with the data member, followed by gauges, name, needles, padding, sweep and variables. I write the members in exactly that order and without whitespace, as a dump with indent -1 does. For the title "g", the name member is ,"name":"g" under both versions, and it stands between gauges and needles.

Two details of the serialization must not get lost. dump passes `indent < 0` as the ensure_ascii argument, and the only call uses -1, so non-ASCII text is written as \u escapes. I pass true explicitly. The replace handler for invalid UTF-8 also stays. A gauge name containing "<b>" still comes out as \u003cb>, because each member goes through the same character loop that script_safe has now.

The trace has its own wasteful copy. trace_shown takes its argument by value, so it duplicates the complete document and then erases the calls past trace_calls_shown. For a step with 65,536 calls it copies all of them, erases 65,280, and records calls_not_shown as 65280. The new code copies only the 256 calls it keeps and computes the same number by subtraction. A step with exactly 256 calls is still returned unchanged and gets no calls_not_shown.

The odd shapes must keep working as well. A trace that is not an object, such as the array that the page test passes, has no "steps" to find, so it is still returned as it is. The same holds when "steps" is not an array, and for a step without a "calls" array. In the other cases, the remaining keys are copied one by one. Because the document sorts its keys, it does not matter that "steps" or "calls" goes in last.

There is one change in behaviour inside expand that I accept. A key that stands twice in the skeleton now runs its writer twice, where today the finished string is appended twice. The text is the same, because the writers depend only on the input. For a short value such as the title, the repeated work is negligible. CONFIG probably stands there only once, which is worth checking in the skeleton. Exceptions from building a part still leave render_page as they do now, and the output string itself still grows by reallocation.

Since the page must not change, the strongest check is to compare the HTML for a fixed table, records and trace with what the present code produces. A test can also pin the points that are now written by hand: the configuration parses as JSON, its top-level keys are in sorted order, and a hostile title or gauge name puts no "<" into it. For the trace, a step with 257 calls should show 256 and report calls_not_shown as 1, while a step with 256 calls should report nothing.

@@ -1,5 +1,6 @@
 #include "host/report/page_html.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -55,14 +56,17 @@
   return out;
 }
 
-json config_json(const PageInput& in) {
-  const render::PageTable& t = *in.table;
+json gauges_json(const render::PageTable& t) {
   json gauges = json::array();
   for (const render::PageGauge& g : t.gauges)
     gauges.push_back({{"name", model::escape(g.name)},
                       {"width", g.base->width},
                       {"height", g.base->height},
                       {"face", png_data_url(*g.base)}});
+  return gauges;
+}
+
+json variables_json(const render::PageTable& t) {
   json variables = json::array();
   for (const render::PageVariable& v : t.variables) {
     json specials = json::array();
@@ -79,6 +83,10 @@
                          {"initial", v.initial},
                          {"specials", specials}});
   }
+  return variables;
+}
+
+json needles_json(const render::PageTable& t) {
   json needles = json::array();
   for (const render::PageNeedle& n : t.needles)
     needles.push_back({{"gauge", n.gauge},
@@ -87,31 +95,38 @@
                        {"anchor", {n.where.anchor_x, n.where.anchor_y}},
                        {"target", {n.where.target_x, n.where.target_y}},
                        {"picture", png_data_url(n.picture->raster())}});
+  return needles;
+}
+
+json sweep_json(const render::PageTable& t) {
   json sweep = json::array();
   for (const render::PageSweepFrame& f : t.sweep) sweep.push_back({f.milliseconds, f.states});
-  return {{"name", model::escape(in.title)},
-          {"padding", padding},
-          {"gauges", gauges},
-          {"variables", variables},
-          {"needles", needles},
-          {"sweep", sweep},
-          {"data", base64(deflate_raw(pack_table(t)))}};
+  return sweep;
 }
 
 // The trace panel shows each step's first service calls and counts the rest:
 // a module that calls services without end would otherwise fill the page
 // (65,536 calls on record came to 20 MB). `gaugehost trace --json` has them all.
-json trace_shown(json trace) {
+// The calls left out are not copied either.
+json step_shown(const json& step) {
+  const auto calls = step.find("calls");
+  if (calls == step.end() || !calls->is_array() || calls->size() <= trace_calls_shown) return step;
+  json shown = json::object();
+  for (const auto& [key, value] : step.items())
+    if (key != "calls") shown[key] = value;
+  shown["calls"] = json(calls->begin(), calls->begin() + trace_calls_shown);
+  shown["calls_not_shown"] = calls->size() - trace_calls_shown;
+  return shown;
+}
+json trace_shown(const json& trace) {
   const auto steps = trace.find("steps");
   if (steps == trace.end() || !steps->is_array()) return trace;
-  for (json& step : *steps) {
-    const auto calls = step.find("calls");
-    if (calls == step.end() || !calls->is_array() || calls->size() <= trace_calls_shown) continue;
-    const std::size_t hidden = calls->size() - trace_calls_shown;
-    calls->erase(calls->begin() + trace_calls_shown, calls->end());
-    step["calls_not_shown"] = hidden;
-  }
-  return trace;
+  json out = json::object();
+  for (const auto& [key, value] : trace.items())
+    if (key != "steps") out[key] = value;
+  json& shown = out["steps"] = json::array();
+  for (const json& step : *steps) shown.push_back(step_shown(step));
+  return out;
 }
 
 // The panels show addresses as the command line prints them (0x10002010),
@@ -137,40 +152,60 @@
   return out;
 }
 
-// Module text may be any bytes: invalid UTF-8 becomes U+FFFD.
-std::string dump(const json& j, int indent) { return j.dump(indent, ' ', indent < 0, json::error_handler_t::replace); }
-
 // JSON inside a <script> element: "</script" would end the element early
 // and "<!--" change how it is parsed. A "<" can only stand inside a JSON
-// string, where its escape means the same.
-std::string script_safe(const std::string& json_text) {
-  std::string out;
-  out.reserve(json_text.size());
-  for (char c : json_text) {
+// string, where its escape means the same. Module text may be any bytes:
+// invalid UTF-8 becomes U+FFFD.
+void put_script_json(std::string& out, const json& j) {
+  for (char c : j.dump(-1, ' ', true, json::error_handler_t::replace)) {
     if (c == '<')
       out += "\\u003c";
     else
       out += c;
   }
-  return out;
-}
-
-// One pass over the skeleton: "@KEY@" becomes its value, and values, which
-// hold module text, are never searched for keys themselves.
-std::string expand(std::string_view skeleton, const std::map<std::string_view, std::string>& values) {
+}
+
+// The script's configuration: each member is made, appended and dropped
+// before the next, so that the faces, the needles' pictures and the table
+// are never all held beside the page. Keys in order, as json::dump has them.
+void put_config(std::string& out, const PageInput& in) {
+  const render::PageTable& t = *in.table;
+  const auto put_member = [&out](std::string_view key, const json& value) {
+    ((out += ",\"") += key) += "\":";
+    put_script_json(out, value);
+  };
+  out += "{\"data\":\"";
+  out += base64(deflate_raw(pack_table(t)));  // base64 needs no escapes
+  out += '"';
+  put_member("gauges", gauges_json(t));
+  put_member("name", model::escape(in.title));
+  put_member("needles", needles_json(t));
+  put_member("padding", padding);
+  put_member("sweep", sweep_json(t));
+  put_member("variables", variables_json(t));
+  out += '}';
+}
+
+// Appends one part of the page to it.
+using Writer = std::function<void(std::string&)>;
+
+// One pass over the skeleton: "@KEY@" becomes what its writer appends, made
+// only when the pass gets there; that text, which holds module text, is
+// never searched for keys itself.
+std::string expand(std::string_view skeleton, const std::map<std::string_view, Writer>& writers) {
   std::string out;
   std::size_t at = 0;
   for (std::size_t open; (open = skeleton.find('@', at)) != std::string_view::npos;) {
     const std::size_t close = skeleton.find('@', open + 1);
     if (close == std::string_view::npos) break;
-    const auto value = values.find(skeleton.substr(open + 1, close - open - 1));
-    if (value == values.end()) {
+    const auto writer = writers.find(skeleton.substr(open + 1, close - open - 1));
+    if (writer == writers.end()) {
       out += skeleton.substr(at, close - at);
       at = close;
       continue;
     }
     out += skeleton.substr(at, open - at);
-    out += value->second;
+    writer->second(out);
     at = close + 1;
   }
   out += skeleton.substr(at);
@@ -182,14 +217,15 @@
 std::string render_page(const PageInput& in) {
   if (!in.table) throw std::invalid_argument("page needs a table");
   const json trace = trace_shown(in.trace);
-  return expand(page_html, {{"CSS", std::string(page_css)},
-                            {"SCRIPT", std::string(page_js)},
-                            {"TITLE", html_escape(model::escape(in.title))},
-                            {"RECORDS", json_tables_html(addresses_in_hex(in.records))},
-                            {"RECORDS_JSON", json_download_html(in.records, "inspect.json")},
-                            {"TRACE", json_tables_html(addresses_in_hex(trace))},
-                            {"TRACE_JSON", json_download_html(trace, "trace.json")},
-                            {"CONFIG", script_safe(dump(config_json(in), -1))}});
+  return expand(page_html,
+                {{"CSS", [](std::string& out) { out += page_css; }},
+                 {"SCRIPT", [](std::string& out) { out += page_js; }},
+                 {"TITLE", [&](std::string& out) { out += html_escape(model::escape(in.title)); }},
+                 {"RECORDS", [&](std::string& out) { out += json_tables_html(addresses_in_hex(in.records)); }},
+                 {"RECORDS_JSON", [&](std::string& out) { out += json_download_html(in.records, "inspect.json"); }},
+                 {"TRACE", [&](std::string& out) { out += json_tables_html(addresses_in_hex(trace)); }},
+                 {"TRACE_JSON", [&](std::string& out) { out += json_download_html(trace, "trace.json"); }},
+                 {"CONFIG", [&](std::string& out) { put_config(out, in); }}});
 }
 
 }  // namespace report
